The list tests do not cover turnPage when it is asked to refresh the page already showing. Check that such a turn gives the visible slots their values again, sends a single "pageturn" and keeps the selection, while a plain turn to the same page changes nothing.

turnPage takes a second argument, refresh, which is false by default. The contract in the list's header is that a page is shown when it is another one or when a refresh is asked for, with "pageturn" after each page shown. The tests never pass that argument, so a list that ignored it would go unnoticed by them. The nearest existing check calls refresh(), which is a different operation because it also clears the single selection.

Comparing labels before and after a refreshed turn proves little, because the same values give the same texts. The slot has to look wrong first. I therefore want a small helper in the List fixture that overwrites one slot's label directly, without telling the list. The label then stays wrong until the slot receives a value again. Counting itemLog entries would be an alternative, but that log is shared between tests and would tie the check to the number of reset and onData calls, whereas the label shows the result a user sees.

With seven entries in three slots, page 2 shows 4, 5 and 6. I pick slot 1, which holds 5, and overwrite slot 0 with "x". A plain turnPage(2) must leave "x", "5", "6" and send no event. After turnPage(2, true) the labels must read "4", "5", "6" and the recorded events must be exactly one "pageturn". Today no check separates these two calls; with the new test, a list that ignored refresh would still show "x" and fail.

The mark on slot 1 matters too. The selection belongs to the list and a turn only shows a page, so the entry 5 should still be marked after the refreshed turn. I infer this from the header, which mentions clearing for refresh() but not for turnPage, and from the marks that reappear when a page is shown again. The events have to be cleared after the pick and before the plain turn, so that setup events do not count. No program code needs to change.

@@ -111,6 +111,11 @@
         for (auto& item : list->itemArray())
             out.push_back(item->selected());
         return out;
+    }
+    // Overwrites a slot's label without the list knowing; it stays until the slot gets a value.
+    void scribble(int slot, const std::string& text) {
+        auto& item = list->itemArray()[static_cast<std::size_t>(slot)];
+        std::static_pointer_cast<LabelItem>(item)->text_label->setText(text);
     }
     // Clicks through the stage, so the slot must be visible and its page must be showing.
     void pick(int slot) {
@@ -212,6 +217,23 @@
     EXPECT_EQ(t.list->curSelectedItemDataArray(), (std::vector<AnyValue>{AnyValue()}));
 }
 
+TEST(MoDataList, RefreshedTurnShowsTheSamePageAgain) {
+    List t;
+    t.list->setDatas(numbers(7));
+    t.list->turnPage(2);
+    t.pick(1);
+    t.scribble(0, "x");
+    t.seen.clear();
+    t.list->turnPage(2); // already there: the slots are left alone
+    EXPECT_EQ(t.shown(), (Labels{"x", "5", "6"}));
+    EXPECT_TRUE(t.seen.empty());
+    t.list->turnPage(2, true);
+    EXPECT_EQ(t.shown(), (Labels{"4", "5", "6"}));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"pageturn"}));
+    // Unlike refresh(), the turn keeps the selection.
+    EXPECT_EQ(t.marks(), (std::vector<bool>{false, true, false}));
+}
+
 TEST(MoDataList, MultipleSelectionUpToItsMaximum) {
     List t;
     t.list->setMultiSelected(true);
